The editing-dialog tests use a sheet with a single photo box, so they never show the border selectors changing several photo boxes at once, although the test name promises it. Extend the coverage to two selected photo boxes, each getting its own values back on undo, and to a selection holding an empty photo box, which must be refused. Also cover a cancelled layer or text editor, "Editar capa" on image boxes, every shadow value reaching the other selected layer, a confirmed shadow becoming the next default, and the colour window following the current photo box. The program itself stays unchanged.

The fixture builds one sheet whose only TFrameBox is placed at TRect(200, 100, 500, 300) and loaded with the test picture. The Photo() helper returns the first layer that is a TFrameBox, which is enough while there is only one. Any behaviour that concerns several photo boxes therefore has nothing to work on, and a test can only combine the photo box with a layer of another kind.

The border test is where this hurts most. Its closing block selects the photo box together with the text box and checks that neither selector does anything. The neighbouring checks on Photo() concern one box. An implementation of BorderSelect that changed only the current layer would satisfy them all, yet the window's contract is that the selectors act on every selected layer when all of them are photo boxes with a photo.

I start with the sheet. A loop creates two photo boxes with the same picture, at the old rectangle and at TRect(1200, 500, 1500, 700), and a third TFrameBox stays empty. The loop body sits directly in SetUp, so ASSERT_TRUE on LoadFromFile still ends the setup when the picture cannot be loaded. In a lambda the same assertion would leave only the lambda.

The alternative is to create the extra boxes inside the tests that need them. That would mean adding layers to an open project through its store, with questions about undo points that have nothing to do with these dialogs. Building them before store.Save() follows the way the fixture already works, and every test then opens the same project.

Photo() gets an index with the default 0. The old box is still created first, so existing calls should keep finding the same box, while Photo(1) is the second filled box and Photo(2) the empty one. Looking a box up by index also matters after an undo, because the tests should ask the sheet for its layers again instead of relying on pointers taken earlier.

Selecting two layers currently takes a SetLayer call and an assignment to MultiSelectedLayers(), and the shadow test and the border test each spell this out. I put the pair into Select, which makes its first argument current and then sets the selection to both. The order is the same as today, so those tests keep their meaning.

For the border selectors I take two photo boxes that begin with different colours. At that point Photo() is red, 0xFFFF0000, and Photo(1) still has the colour it was created with, which the test reads into a variable first. With the present lines, pick(width, 4) is only followed by a check that Photo()->Border() is 12. With the new lines the same pick on a selection of two must give 12 on Photo() and on Photo(1). One undo must bring both back to 0, and a second undo must return red to the first box and the remembered colour to the other. If each box made its own undo point, the first of those undos would leave one border at 12.

The refusal check now runs for two partners of the photo box: the text box, as today, and the empty photo box. The second case separates "is a photo box" from "is a photo box with a photo", which a test using only a text box cannot tell apart. The colour picker must not open in either case, so shown stays at 2. I also check that an unselected photo box keeps border 0 while the other one is at 5.

The editing command needs its negative side as well. For the layer editor I commit a transparency of 100, cancel the dialog and undo once. The value must go back to 255, which shows that the cancelled run left no undo point. In the text editor the script types "Hola" and answers mrCancel without calling OkBtnClick, so Data() must stay empty. I dismiss the layer editor without changing a value, because whether its Editor() writes to the box while it is open still has to be checked, and this test should pin down only the undo behaviour.

Image boxes have no editor of their own: the command is documented as the layer editor for a photo box and the text editor for a text box. The test calls ActionEditLayerExecute directly, because the action may well be disabled for such a layer, and triggering a disabled action would prove nothing. It tries both the plain image box and the decoration and expects no dialog. It then runs the command on the text box and expects exactly one, so that the zero before it cannot come from a script that is never called.

For the shadow I want every stored value to arrive on the other selected layer, not only some of them. The script sets colour, opacity, distance, size and visibility, with the text box current and Photo(1) selected beside it. An opacity of 100 per cent becomes 255 on the 0..255 scale, which avoids depending on how a value such as 50 per cent is rounded. The angle is left at its default of 120 and must be copied too. Photo() is outside the selection and must stay without a shadow, and one undo must take both shadows away.

The preferred shadow is a separate promise: the dialog keeps it on OK and offers it to a layer that has none. First a run with angle 300 is cancelled, and the next run must still begin at 120. That run sets angle 45 and distance 90 and calls Confirm() before answering mrOk, since a scripted answer probably does not press the OK button itself. The image box, which has no shadow yet, must then be offered 45 and 90. The fixture gives each test a user folder inside its own temporary directory, so the stored defaults should not leak into other tests.

The three shadow runs need the same frame around them, so RunShadow hands the dialog's TShadowModel to a script and returns how often the dialog appeared. The count matters, because expectations inside a callback pass silently when the callback is never run. The new shadow tests check that it is 1 for the single run and 3 in total for the three runs.

The colour window is checked on one photo box and then on the text box, where Layer() becomes nullptr. I put the move to Photo(1) between those two steps, while the colour tool is still chosen on a photo box. A window that only ever attached to the first box, or let go of it without taking the new one, would fail there. Together with the rest, this pins down what the dialogs do across layers while every existing expectation stays in place.

@@ -35,8 +35,8 @@
 namespace brv {
 namespace {
 
-// One sheet 2000 x 1000 with a photo box holding a picture, a text box, an image box and a product
-// decoration (an image box with the mask flag).
+// One sheet 2000 x 1000 with two photo boxes holding a picture, an empty photo box, a text box, an image
+// box and a product decoration (an image box with the mask flag).
 class EditingDialogsTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -65,10 +65,13 @@
                 sheet->Layers()->Add(ALayer);
                 ALayer->SetBoundRect(ABounds);
             };
-            auto* frame = TAlbumObject::Create<TFrameBox>(&store);
-            add(frame, TRect(200, 100, 500, 300));
-            ASSERT_TRUE(frame->LoadFromFile(photo));
-            frame->SetInvalidContent(false);
+            for (const TRect& bounds : {TRect(200, 100, 500, 300), TRect(1200, 500, 1500, 700)}) {
+                auto* frame = TAlbumObject::Create<TFrameBox>(&store);
+                add(frame, bounds);
+                ASSERT_TRUE(frame->LoadFromFile(photo));
+                frame->SetInvalidContent(false);
+            }
+            add(TAlbumObject::Create<TFrameBox>(&store), TRect(200, 500, 500, 700));
             add(TAlbumObject::Create<TRTFBox>(&store), TRect(1200, 100, 1700, 300));
             add(TAlbumObject::Create<TImageBox>(&store), TRect(600, 500, 800, 700));
             auto* decoration = TAlbumObject::Create<TImageBox>(&store);
@@ -95,9 +98,10 @@
         }
         return nullptr;
     }
-    TFrameBox* Photo() {
+    // The photo boxes in the order of the sheet: 0 and 1 hold the picture, 2 is empty.
+    TFrameBox* Photo(int AIndex = 0) {
         return static_cast<TFrameBox*>(
-            Find([](TLayer* L) { return dynamic_cast<TFrameBox*>(L) != nullptr; }));
+            Find([&](TLayer* L) { return dynamic_cast<TFrameBox*>(L) != nullptr && AIndex-- == 0; }));
     }
     TRTFBox* Text() {
         return static_cast<TRTFBox*>(Find([](TLayer* L) { return dynamic_cast<TRTFBox*>(L) != nullptr; }));
@@ -108,6 +112,22 @@
         });
     }
     QAction* Action(const char* AName) { return Window->FindAction(QLatin1String(AName)); }
+    // Both layers selected, ACurrent the current one.
+    void Select(TLayer* ACurrent, TLayer* AOther) {
+        Model().SetLayer(ACurrent);
+        Viewer->MultiSelectedLayers() = {ACurrent, AOther};
+    }
+    // Runs the shadow command on the current layer; AScript works the dialog and gives its answer. The
+    // result is how often the dialog was shown.
+    int RunShadow(const std::function<int(TShadowModel&)>& AScript) {
+        int shown = 0;
+        TScriptedDialogs dialogs([&](QDialog& ADialog) {
+            ++shown;
+            return AScript(dynamic_cast<TCustomizeShadowDlg&>(ADialog).Model());
+        });
+        Window->ActionShadowExecute();
+        return shown;
+    }
 };
 
 TEST_F(EditingDialogsTest, EditLayerRunsTheEditorOfTheLayersKindAsOneUndoPoint) {
@@ -146,6 +166,56 @@
     Action("ActionUndo")->trigger();
     EXPECT_EQ(Photo()->Red(), 0);
     EXPECT_EQ(Photo()->FrameRotation(), 0);
+}
+
+TEST_F(EditingDialogsTest, ACancelledEditorLeavesTheLayerAndNoUndoPoint) {
+    std::vector<std::string> shown;
+    TScriptedDialogs cancel([&](QDialog& ADialog) {
+        if (auto* dialog = dynamic_cast<TLayerEditorDlg*>(&ADialog)) {
+            shown.push_back("layer editor");
+            dialog->Editor().WaitForThreads();
+            return int(mrCancel);
+        }
+        if (auto* dialog = dynamic_cast<TEditTextBoxDlg*>(&ADialog)) {
+            shown.push_back("text editor");
+            dialog->Editor()->setPlainText(QStringLiteral("Hola"));
+        }
+        return int(mrCancel);
+    });
+    // One undo takes back the edit committed before the editor ran.
+    Model().SetLayer(Photo());
+    Model().Edit([&] { Photo()->SetTransparency(100); });
+    Action("ActionEditLayer")->trigger();
+    EXPECT_EQ(Photo()->Transparency(), 100);
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(Photo()->Transparency(), 255);
+
+    // Text typed without OK does not reach the box.
+    Model().SetLayer(Text());
+    const int before = Text()->Transparency();
+    Model().Edit([&] { Text()->SetTransparency(100); });
+    Action("ActionEditLayer")->trigger();
+    EXPECT_TRUE(Text()->Data().isEmpty());
+    EXPECT_EQ(Text()->Transparency(), 100);
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(Text()->Transparency(), before);
+    EXPECT_EQ(shown, (std::vector<std::string>{"layer editor", "text editor"}));
+}
+
+TEST_F(EditingDialogsTest, EditLayerOpensNoEditorForImageBoxes) {
+    int shown = 0;
+    TScriptedDialogs dialogs([&](QDialog&) {
+        ++shown;
+        return int(mrCancel);
+    });
+    for (bool mask : {false, true}) {
+        Model().SetLayer(Image(mask));
+        Window->ActionEditLayerExecute();
+    }
+    EXPECT_EQ(shown, 0);
+    Model().SetLayer(Text());
+    Window->ActionEditLayerExecute();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(EditingDialogsTest, TheShadowIsPutBackOnCancelAndSharedWithTheSelectionOnOk) {
@@ -178,9 +248,8 @@
 
     // OK: the shadow is kept and the other selected layers take a copy; one undo point.
     photo = Photo();
-    Model().SetLayer(photo);
     TLayer* text = Text();
-    Viewer->MultiSelectedLayers() = {photo, text};
+    Select(photo, text);
     {
         TScriptedDialogs ok([&](QDialog& ADialog) {
             auto& dialog = dynamic_cast<TCustomizeShadowDlg&>(ADialog);
@@ -218,8 +287,7 @@
     EXPECT_EQ(text->Shadow()->Angle(), 45);
 
     // Delete takes the shadow from every selected layer.
-    Model().SetLayer(photo);
-    Viewer->MultiSelectedLayers() = {photo, text};
+    Select(photo, text);
     {
         TScriptedDialogs remove([&](QDialog& ADialog) {
             dynamic_cast<TCustomizeShadowDlg&>(ADialog).Model().DeleteShadow();
@@ -232,6 +300,61 @@
     Action("ActionUndo")->trigger();
     ASSERT_NE(Photo()->Shadow(), nullptr);
     EXPECT_EQ(Photo()->Shadow()->Angle(), 45);
+}
+
+TEST_F(EditingDialogsTest, EveryShadowValueReachesTheOtherSelectedLayer) {
+    TLayer* text = Text();
+    TLayer* other = Photo(1);
+    Select(text, other);
+    const int shown = RunShadow([](TShadowModel& AModel) {
+        AModel.SetColor(0xFF123456);
+        AModel.EditChanged(TShadowModel::sfOpacity, QStringLiteral("100"));
+        AModel.EditChanged(TShadowModel::sfDistance, QStringLiteral("200"));
+        AModel.EditChanged(TShadowModel::sfSize, QStringLiteral("30"));
+        AModel.SetVisible(false);
+        return int(mrOk);
+    });
+    EXPECT_EQ(shown, 1);
+    for (TLayer* layer : {text, other}) {
+        ASSERT_NE(layer->Shadow(), nullptr);
+        EXPECT_EQ(layer->Shadow()->AlphaColor(), 0xFF123456u);
+        EXPECT_EQ(layer->Shadow()->Transparency(), 255);
+        EXPECT_EQ(layer->Shadow()->Angle(), 120);
+        EXPECT_EQ(layer->Shadow()->Distance(), 200);
+        EXPECT_EQ(layer->Shadow()->Radius(), 30);
+        EXPECT_FALSE(layer->Shadow()->Visible());
+    }
+    // A layer outside the selection gets none, and one undo takes both shadows away.
+    EXPECT_EQ(Photo()->Shadow(), nullptr);
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(Text()->Shadow(), nullptr);
+    EXPECT_EQ(Photo(1)->Shadow(), nullptr);
+}
+
+TEST_F(EditingDialogsTest, TheConfirmedShadowIsTheDefaultOfTheNextLayer) {
+    Model().SetLayer(Photo());
+    int shown = RunShadow([](TShadowModel& AModel) {
+        AModel.EditChanged(TShadowModel::sfAngle, QStringLiteral("300"));
+        return int(mrCancel);
+    });
+    // The cancelled values are not kept; the confirmed ones are.
+    shown += RunShadow([](TShadowModel& AModel) {
+        EXPECT_EQ(AModel.Angle(), 120);
+        AModel.EditChanged(TShadowModel::sfAngle, QStringLiteral("45"));
+        AModel.EditChanged(TShadowModel::sfDistance, QStringLiteral("90"));
+        AModel.Confirm();
+        return int(mrOk);
+    });
+    Model().SetLayer(Image(false));
+    shown += RunShadow([](TShadowModel& AModel) {
+        EXPECT_EQ(AModel.Angle(), 45);
+        EXPECT_EQ(AModel.Distance(), 90);
+        return int(mrOk);
+    });
+    EXPECT_EQ(shown, 3);
+    ASSERT_NE(Image(false)->Shadow(), nullptr);
+    EXPECT_EQ(Image(false)->Shadow()->Angle(), 45);
+    EXPECT_EQ(Image(false)->Shadow()->Distance(), 90);
 }
 
 TEST_F(EditingDialogsTest, TheShadowCommandTakesNoProductDecoration) {
@@ -290,6 +413,8 @@
     EXPECT_EQ(Photo()->Border(), 12);
     pick(width, 1);
     EXPECT_EQ(Photo()->Border(), 5);
+    // A photo box that is not selected keeps its own.
+    EXPECT_EQ(Photo(1)->Border(), 0);
 
     // Each choice is one undo point.
     Action("ActionUndo")->trigger();
@@ -300,16 +425,39 @@
     Action("ActionUndo")->trigger();
     EXPECT_EQ(Photo()->AlphaColor(), 0xFFFF0000u);
 
-    // A selection that holds anything but photo boxes with a photo takes neither selector.
-    TLayer* photo = Photo();
-    Model().SetLayer(photo);
-    Viewer->MultiSelectedLayers() = {photo, Text()};
-    pick(colour, 41);
-    pick(colour, 1);
+    // A selection that holds anything but photo boxes with a photo (a text box, an empty photo box) takes
+    // neither selector.
+    const TAlphaColor empty = Photo(2)->AlphaColor();
+    TLayer* const refused[] = {Text(), Photo(2)};
+    for (TLayer* layer : refused) {
+        Select(Photo(), layer);
+        pick(colour, 41);
+        pick(colour, 1);
+        pick(width, 4);
+        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(Photo()->AlphaColor(), 0xFFFF0000u);
+        EXPECT_EQ(Photo()->Border(), 0);
+    }
+    EXPECT_EQ(Photo(2)->AlphaColor(), empty);
+    EXPECT_EQ(Photo(2)->Border(), 0);
+
+    // Two photo boxes change together; one undo for each choice gives each box its own value back.
+    const TAlphaColor other = Photo(1)->AlphaColor();
+    Select(Photo(), Photo(1));
+    pick(colour, 0);
+    EXPECT_EQ(Photo()->AlphaColor(), 0xFF000000u);
+    EXPECT_EQ(Photo(1)->AlphaColor(), 0xFF000000u);
+    Select(Photo(), Photo(1));
     pick(width, 4);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Photo()->Border(), 12);
+    EXPECT_EQ(Photo(1)->Border(), 12);
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(Photo()->Border(), 0);
+    EXPECT_EQ(Photo(1)->Border(), 0);
+    EXPECT_EQ(Photo(1)->AlphaColor(), 0xFF000000u);
+    Action("ActionUndo")->trigger();
     EXPECT_EQ(Photo()->AlphaColor(), 0xFFFF0000u);
-    EXPECT_EQ(Photo()->Border(), 0);
+    EXPECT_EQ(Photo(1)->AlphaColor(), other);
 }
 
 TEST_F(EditingDialogsTest, TheColourToolShowsTheColourWindowOnThePhotoBox) {
@@ -319,6 +467,10 @@
     Action("ActionColorCorrection")->trigger();
     EXPECT_TRUE(colour->isVisible());
     EXPECT_EQ(colour->Layer(), Photo());
+    // The open window follows the current layer to another photo box.
+    Model().SetLayer(Photo(1));
+    Window->UpdateControls();
+    EXPECT_EQ(colour->Layer(), Photo(1));
     Model().SetLayer(Text());
     Window->UpdateControls();
     EXPECT_EQ(colour->Layer(), nullptr);
